The start-up test for the catalogue's settings gives showQuickAdvanced, showFLUP and showConfigPanel the same value in every row, so it would still pass if two of them were mixed up or tied together. It also only counts the advanced window's tabs, so the wrong tab could be left out, or a tab could carry the wrong caption, unnoticed. Please make the tests show that each switch governs its own part of the windows, and that the tabs present are the ones the catalogue names, in order, with either shipped catalogue. Keep the existing cases.

The catalogueSettings test has one "switch" column, and its loop writes that single value under showQuickAdvanced, showFLUP and showConfigPanel. The result is one boolean, switchedOn, which is compared with the visibility of cmdQuickAdv, fraFwUpdate and lstConfig, and with the position of the tab bar. The three switches therefore always move together, and the test can only tell "everything on" from "everything off".

That is weak for exactly the fault this kind of code invites. Suppose the start-up code reads showFLUP when it decides about cmdQuickAdv, and showQuickAdvanced when it decides about fraFwUpdate. In the row "every tab" all three keys hold "yes", so both controls are shown and both comparisons pass. In the row "no optional tab" all three hold "1", so both are hidden and the comparisons pass again. None of the four rows can expose the swap.

The tabs have a similar gap. The test empties the captions listed in emptyTabs and then compares tabs->count() with a number. In the row "no MAC" the number is 8. If the program dropped the PHY tab instead of the MAC tab, the count would still be 8. The group box title of fraMacConfig gives a hint about the MAC panel, but it says nothing about which tabs the bar holds or in what order.

The cure for the switches is to give each key a column of its own and to state the expected result as the list of keys that count as on. I name the columns after the catalogue keys, so the loop can take each value from the column with the key's own name. The body then asks whether that list contains the key belonging to the control being checked. A reader sees the pairing of key and control directly in each comparison.

I considered three boolean result columns instead of a list. With three text columns already in the row, three more booleans would make the table hard to read, and two neighbouring booleans are easy to exchange by accident. A list such as L{"showFLUP"} says what is meant, and the two extremes become the full list of switches and an empty list.

The four existing rows stay with the values they have now, repeated for each switch: "yes", "YeS", "yes " with a trailing blank, and "1". Three further rows turn on one switch each and set the others to "no". One of them uses "YES", another spelling the rule about letter case allows. Three such rows are enough to reveal any exchange of two keys, and also a control that needs two switches at once or reacts to either of two.

Take the row with showQuickAdvanced at "yes" and the other two at "no". With the swap described above, cmdQuickAdv would be hidden while the row expects it shown, so the comparison fails on that line. With correct code cmdQuickAdv is shown, fraFwUpdate and lstConfig are hidden, and the tab bar starts left of where the list would end. The pairing itself follows the names and the checks already present: quick advanced with cmdQuickAdv, firmware with fraFwUpdate, and the configuration panel with the parameter list lstConfig.

For the tabs I want to compare captions. The expected list comes from the catalogue that the running fixture uses: the tabGeneral text first, then the text of each optional key that is not empty. FixtureText already reads that file independently of the program, so the test does not borrow the program's own lookup. In the row "no MAC", dropping PHY by mistake would now give a list with the MAC caption in it and the PHY caption missing, and the comparison fails although the count is 8 on both sides.

The tab order rests on the key list that the test already holds, which agrees with the order of the members in AdvancedTabs: general, network, MAC, PHY, multicast, security, VLAN, QoS and advanced QoS. I leave the positions stored in AdvancedTabs alone. Its comment says 0 stands for a tab that was left out, but it does not say whether the first tab counts as 0 or 1, and a test should not settle that by guessing. The captions on the bar are what a user sees anyway.

The numeric "tabs" column stays. The expected captions are computed from the catalogue, so a slip in that computation, such as skipping an optional tab that has a caption, should not be able to hide on its own. The fixed number in each row is an independent anchor. With it, the rows without a MAC or PHY tab keep checking 8 and 7, and the row without any optional tab keeps checking 1.

The new rows also vary which tabs are missing. One leaves out network and VLAN, one multicast and QoS, and one security and advanced QoS. Together with the MAC and PHY rows, each of the eight optional keys is then emptied in a row where other optional tabs remain. That covers gaps at the start, in the middle and at the end of the bar, and each of the new rows expects 7 tabs.

The caption comparison is also useful in everyPageFits, which starts the program once with english.lng and once with spanish.lng. There it shows that the tabs carry the texts of the chosen catalogue. I do not assume that the Spanish file has a caption for every optional tab, because the expected list skips empty ones. The check has to come before cmdEnd is pressed, while the program's windows are surely still there.

Since both tests need the captions, and both the data function and the body need the keys, the key lists and the two caption lists belong in small static functions of the test class, outside the slots so that the test runner does not take them for tests. One assumption remains to be checked: the program probably puts the catalogue text on the tab unchanged. The present row with "yes " supports this, because that value only counts as off if the lookup keeps the trailing blank.

@@ -12,13 +12,47 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+private:
+    // The catalogue's switches; each shows or hides its own part of a window.
+    static L switches() { return {"showQuickAdvanced", "showFLUP", "showConfigPanel"}; }
+
+    // The caption keys of the advanced window's optional tabs, in tab order.
+    static L optionalTabs() {
+        return {"tabNetwork",  "tabMac",  "tabPhy", "tabMulticat",
+                "tabSecurity", "tabVlan", "tabQoS", "tabQoSAdv"};
+    }
+
+    // The captions on the advanced window's tab bar, in tab order.
+    static L shownTabs() {
+        const auto* tabs = Ctl<QTabBar>(W().frmConfigAdv, "tabConfig");
+        L captions;
+        for (int i = 0; i < tabs->count(); ++i) {
+            captions << tabs->tabText(i);
+        }
+        return captions;
+    }
+
+    // The captions the running fixture's catalogue asks for: the general tab,
+    // then each optional tab whose caption is not empty.
+    static L catalogueTabs() {
+        L captions{FixtureText("tabGeneral")};
+        for (const QString& key : optionalTabs()) {
+            const QString caption = FixtureText(key);
+            if (!caption.isEmpty()) {
+                captions << caption;
+            }
+        }
+        return captions;
+    }
+
 private slots:
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
 
     // The assistant window keeps one size for every page: each page, with
     // either catalogue's texts, fits in it. Start-up works in the resources
     // folder, whose path holds a blank; the end returns to the start folder,
-    // and a second end changes nothing.
+    // and a second end changes nothing. The advanced window's tabs carry the
+    // chosen catalogue's captions.
     void everyPageFits_data() {
         Cols<QString>({"catalogue"});
         Row("English", "english.lng");
@@ -40,6 +74,7 @@
         QVERIFY(!Ctl(W().frmBegin, "cmdPrev")->isEnabled() &&
                 Ctl(W().frmBegin, "cmdHelp")->isHidden());
         QVERIFY(!Ctl(W().frmConfigAdv, "cmdFactoryReset")->isHidden());
+        QCOMPARE(shownTabs(), catalogueTabs());
         f.click(W().frmBegin, "cmdEnd");
         QCOMPARE(f.exitCode, 0);
         QCOMPARE(QDir::currentPath(), f.startDir());
@@ -81,40 +116,55 @@
     }
 
     // Catalogue texts that shape the windows: the version, the switches (only
-    // "yes" in any letter case) and the optional tabs, which exist only with
-    // a caption. Without the parameter list the tabs move into its place.
+    // "yes" in any letter case), each for its own part of a window, and the
+    // optional tabs, which exist only with a caption. Without the parameter
+    // list the tabs move into its place.
     void catalogueSettings_data() {
-        Cols<QString, QString, L, QString, bool, int>(
-            {"version", "switch", "emptyTabs", "versionText", "switchedOn", "tabs"});
-        const L optional{"tabNetwork",  "tabMac",  "tabPhy", "tabMulticat",
-                         "tabSecurity", "tabVlan", "tabQoS", "tabQoSAdv"};
+        // Each switch has the column of its key; switchedOn: the keys that
+        // count as on.
+        Cols<QString, QString, QString, QString, L, QString, L, int>(
+            {"version", "showQuickAdvanced", "showFLUP", "showConfigPanel", "emptyTabs",
+             "versionText", "switchedOn", "tabs"});
         // clang-format off
-        Row("every tab", "2.7", "yes", L(), "2.7.22", true, 9);
-        Row("no MAC", "", "YeS", L{"tabMac"}, ".22", true, 8);
-        Row("no MAC, no PHY", "a=b", "yes ", L{"tabMac", "tabPhy"}, "a=b.22", false, 7);
-        Row("no optional tab", "2", "1", optional, "2.22", false, 1);
+        Row("every tab", "2.7", "yes", "yes", "yes", L(), "2.7.22", switches(), 9);
+        Row("no MAC", "", "YeS", "YeS", "YeS", L{"tabMac"}, ".22", switches(), 8);
+        Row("no MAC, no PHY", "a=b", "yes ", "yes ", "yes ", L{"tabMac", "tabPhy"}, "a=b.22", L(), 7);
+        Row("no optional tab", "2", "1", "1", "1", optionalTabs(), "2.22", L(), 1);
+        Row("quick button alone", "2.7", "yes", "no", "no", L{"tabNetwork", "tabVlan"}, "2.7.22",
+            L{"showQuickAdvanced"}, 7);
+        Row("firmware frame alone", "2.7", "no", "YES", "no", L{"tabMulticat", "tabQoS"}, "2.7.22",
+            L{"showFLUP"}, 7);
+        Row("parameter list alone", "2.7", "no", "no", "yes", L{"tabSecurity", "tabQoSAdv"}, "2.7.22",
+            L{"showConfigPanel"}, 7);
         // clang-format on
     }
     void catalogueSettings() {
         Fixture f;
         f.setCatalogue("version", Cell("version"));
-        for (const QString& key :
-             L{"showQuickAdvanced", "showFLUP", "showConfigPanel"} + Cell<L>("emptyTabs")) {
-            f.setCatalogue(key, key.startsWith("tab") ? "" : Cell("switch"));
+        for (const QString& key : switches()) {
+            f.setCatalogue(key, Cell(qPrintable(key)));
+        }
+        for (const QString& key : Cell<L>("emptyTabs")) {
+            f.setCatalogue(key, "");
         }
         QVERIFY(f.start());
-        const bool on = Cell<bool>("switchedOn");
+        const L switchedOn = Cell<L>("switchedOn");
         QCOMPARE(Ctl<QLabel>(W().frmBegin, "lblVersionSw")->text(), Cell("versionText"));
         QCOMPARE(Ctl<QLabel>(W().frmEnd, "lblEnd1")->text().section(' ', -1), Cell("versionText"));
-        QCOMPARE(!Ctl(W().frmConnect, "cmdQuickAdv")->isHidden(), on);
-        QCOMPARE(!Ctl(W().frmConfigAdv, "fraFwUpdate")->isHidden(), on);
+        QCOMPARE(!Ctl(W().frmConnect, "cmdQuickAdv")->isHidden(),
+                 switchedOn.contains("showQuickAdvanced"));
+        QCOMPARE(!Ctl(W().frmConfigAdv, "fraFwUpdate")->isHidden(),
+                 switchedOn.contains("showFLUP"));
         QWidget* list = Ctl(W().frmConfigAdv, "lstConfig");
         auto* tabs = Ctl<QTabBar>(W().frmConfigAdv, "tabConfig");
-        QCOMPARE(!list->isHidden(), on);
+        const bool listOn = switchedOn.contains("showConfigPanel");
+        QCOMPARE(!list->isHidden(), listOn);
         W().frmConfigAdv->show();
         const int listEnd = list->mapTo(W().frmConfigAdv, QPoint(list->width(), 0)).x();
-        QCOMPARE(tabs->mapTo(W().frmConfigAdv, QPoint()).x() >= listEnd, on);
+        QCOMPARE(tabs->mapTo(W().frmConfigAdv, QPoint()).x() >= listEnd, listOn);
+        // The count alone would not tell which tabs are there.
         QCOMPARE(tabs->count(), Cell<int>("tabs"));
+        QCOMPARE(shownTabs(), catalogueTabs());
         // Without its tab the MAC panel keeps its design-time captions.
         QCOMPARE(Ctl<QGroupBox>(W().frmConfigAdv, "fraMacConfig")->title(),
                  Cell<QStringList>("emptyTabs").contains("tabMac") ? "MAC Configuration"
